The three undo history tests repeat the same steps for starting a modification of Ada, and they do not agree on what a cleared history is. The test that abandons one credit's editing checks undo and redo on both undo managers. The tests for a new credit and for an import check undo only, so a redo step left behind goes unnoticed there.

Please have the shared steps written once, and hold all three tests to the full check. A failure should also show which undo manager still has something, and in which direction. Plugin behaviour stays as it is.

All three tests on UndoHistoryTest start the same way. They call CreditEditing::beginModifying for Ada, rename her to "Ada King" through creditUndo, and rename her to "Ada typed" through pageUndo. The abandoning test also calls pageUndo.beginNewTransaction() between the two renames, while the other two tests leave it out. A reader has to compare the copies to find out whether that difference means anything.

The closing checks differ in a way that does matter. AbandoningOneCreditNeverTakesBackAnothersChanges asserts that canUndo and canRedo are both false on both managers. AddingAndAbandoningANewCreditClearBothHistories and ImportingClearsBothHistories ask only for canUndo, although their names promise that both histories are cleared. An undone transaction is not gone: JUCE's UndoManager keeps it available for redo until the history is cleared or a new action replaces it.

The new-credit test is where this matters most, because its own comment says that the page's current transaction is taken back just before the check. Suppose pageUndo holds that single transaction, it has been undone, and nobody clears the history. Then pageUndo.canUndo() is false and pageUndo.canRedo() is true. With creditUndo empty, the present condition evaluates to false || false, so EXPECT_FALSE passes although the history was never cleared. With all four questions asked, the same state fails on pageUndo.canRedo(). CreditEditing documents that abandoning clears both histories after taking the transaction back, so the stricter expectation follows from its contract.

I put both shared parts into the UndoHistoryTest fixture, since it already owns creditUndo and rename and inherits ada, root and pageUndo. modifyAda() performs the opening steps and expectHistoriesCleared() performs the closing check. I keep the opening steps out of the fixture's constructor, because the import test first loads its document and asserts that it loaded, and an explicit call keeps the moment of the modification readable in each test. A more general helper that takes the credit and both names would mostly move the repetition into its arguments, since these openings all use Ada and the same two names.

For the check I prefer four separate EXPECT_FALSE statements to one function returning a combined bool. The present single expression, when it fails, reports only that the whole disjunction was true. Separate statements name the manager and the direction, for example pageUndo.canRedo(). The cost is that a failure points to a line in the fixture instead of the test body, but each test calls the helper once and GoogleTest prints the test's name, so the origin stays clear.

modifyAda() keeps the beginNewTransaction() call, so two tests now make a call that they did not make before. This is harmless: beginModifying clears both histories first, so the rename to "Ada typed" opens a new transaction on pageUndo with or without the call. In either case the name goes from "Ada" to "Ada King" to "Ada typed", creditUndo holds the first rename and pageUndo holds the second. The later expectation of "Ada typed" in the new-credit test therefore still holds.

The abandoning test has one more step, a rename back to "Ada King" with a null undo manager. That step belongs to its own scenario, in which Ada is left without finishing, so it stays in the test body after the shared call. Moving it into the helper would change the name that the new-credit test expects. Since the two names are now set away from the assertions that mention them, the helper's comment states both.

For the import, the redo questions are also safe to ask. ImportExportComponentBase documents that importRinToState clears the history of both undo managers, and a cleared manager has nothing to undo or redo. What the tests should pin down is exactly that: after abandoning a modified credit, abandoning a new one, or importing, all four answers are false. The existing expectations on names and on the number of credits keep their present values, and the production code needs no change.

@@ -182,16 +182,33 @@
         credit.getChildWithName (RolesComponent).setProperty (nameToAppear, newName, undo);
     }
 
+    /** Ada's modification begins: "Ada King" is confirmed through the credit undo manager, then
+        "Ada typed" goes in through the page's, in a transaction of its own. */
+    void modifyAda()
+    {
+        CreditEditing::beginModifying (root, ada[creditUUID], &creditUndo, &pageUndo);
+        rename (ada, "Ada King", &creditUndo);
+        pageUndo.beginNewTransaction();
+        rename (ada, "Ada typed", &pageUndo);
+    }
+
+    /** Neither undo manager has anything left to undo or to redo; a transaction that was only
+        taken back could still be redone. */
+    void expectHistoriesCleared() const
+    {
+        EXPECT_FALSE (creditUndo.canUndo());
+        EXPECT_FALSE (creditUndo.canRedo());
+        EXPECT_FALSE (pageUndo.canUndo());
+        EXPECT_FALSE (pageUndo.canRedo());
+    }
+
     juce::UndoManager creditUndo;
 };
 
 TEST_F (UndoHistoryTest, AbandoningOneCreditNeverTakesBackAnothersChanges)
 {
     // Ada is modified and left without finishing (the menu leads away from the flow).
-    CreditEditing::beginModifying (root, ada[creditUUID], &creditUndo, &pageUndo);
-    rename (ada, "Ada King", &creditUndo);
-    pageUndo.beginNewTransaction();
-    rename (ada, "Ada typed", &pageUndo);
+    modifyAda();
     rename (ada, "Ada King", nullptr);
 
     // Bea's modification begins, changes and is abandoned.
@@ -203,14 +220,12 @@
     EXPECT_EQ (name (bea), "Bea");
     EXPECT_TRUE ((bool) bea[isReadyToLoad]);
     EXPECT_EQ (name (ada), "Ada King");
-    EXPECT_FALSE (creditUndo.canUndo() || creditUndo.canRedo() || pageUndo.canUndo() || pageUndo.canRedo());
+    expectHistoriesCleared();
 }
 
 TEST_F (UndoHistoryTest, AddingAndAbandoningANewCreditClearBothHistories)
 {
-    CreditEditing::beginModifying (root, ada[creditUUID], &creditUndo, &pageUndo);
-    rename (ada, "Ada King", &creditUndo);
-    rename (ada, "Ada typed", &pageUndo);
+    modifyAda();
 
     // A new credit begins: back on its first page takes back nothing of Ada's.
     auto added = CreditEditing::addCredit (root, &creditUndo, &pageUndo);
@@ -223,7 +238,7 @@
     EXPECT_FALSE (group().indexOf (added) >= 0);
     EXPECT_EQ (group().getNumChildren(), 2);
     EXPECT_EQ (name (ada), "Ada typed"); // the page's current transaction is taken back
-    EXPECT_FALSE (creditUndo.canUndo() || pageUndo.canUndo());
+    expectHistoriesCleared();
 
     // No current credit: exit removes nothing.
     group().setProperty (StateIds::currentCreditUUID, "nobody", nullptr);
@@ -236,9 +251,7 @@
     const auto loaded = zarn::loadRinFile (zarn::test::dataFile ("rin/sessions.rin"));
     ASSERT_TRUE (loaded.loaded) << loaded.error;
 
-    CreditEditing::beginModifying (root, ada[creditUUID], &creditUndo, &pageUndo);
-    rename (ada, "Ada King", &creditUndo);
-    rename (ada, "Ada typed", &pageUndo);
+    modifyAda();
 
     struct Importer : public ImportExportComponentBase
     {
@@ -248,6 +261,6 @@
 
     importer.importRinToState (loaded.rin);
     EXPECT_GT (group().getNumChildren(), 0);
-    EXPECT_FALSE (creditUndo.canUndo() || pageUndo.canUndo());
+    expectHistoriesCleared();
 }
 } // namespace
